When Create refuses a malformed logging configuration, the error says "Missing or invalid type" for the key and names the expected type. It never says whether the key was absent or held a value of another type, nor which type that was. Whoever has to repair the version description must open it and work that out by hand. Each such refusal should also leave an error line in the log that names the key, says that it is missing or which type it has, and gives the expected type. The error handed to the caller must keep its present id and text.

Every failed check in Create ends in the `fail` lambda, which receives the path of the key below the side and the name of the expected type. From these it builds one sentence, "Missing or invalid type for logging.", then the side, the path and the expected type in brackets. The words "Missing or invalid" cover two different faults, and nothing in the sentence tells them apart.

The information is lost before `fail` runs. `HasType` combines `HasKey` and the comparison of `GetType` into one bool, so a false result can mean an absent key or a wrong type. The checks of the side, of "sha1" and of "size" compare `GetType` directly, and there the key is known to exist, yet the type that was read is dropped as well. `fail` cannot report something it is never given.

The two faults call for different repairs. An absent "url" suggests an incomplete description, while a "size" held as a double suggests that whatever wrote the number used the wrong form or a value too large for an int. A null is a third case that is easy to misjudge, because the key is present and the value still fails the type check. A reader of the message should not have to open the description to find out which of these happened.

The simplest source for the answer is `GetType` itself. It returns VTYPE_INVALID for a missing key and the real type otherwise, so one value describes both faults. I therefore give `fail` a third parameter, `found`, and each call passes the `GetType` result for the key that its check has just refused. `HasType` can stay a plain bool, which keeps the conditions readable. Having it return a richer result would complicate every successful check for the benefit of the failing ones.

I considered putting the found type into the details text, since that is the obvious place. But the details are part of the `LaunchError` that the page receives, and tests or other code probably compare the present sentence. The found type mainly helps someone diagnosing a broken description, and that person reads the log. So the details keep their exact wording, and the new information goes into a separate line at ERROR, which fits a configuration that Create reports as CORRUPT_VERSION.

The log line needs readable names for the types. A small function, `FoundName`, maps the value types to words and uses the vocabulary of the expected types: "object" for a dictionary, "string" and "int" for those two. A missing key becomes "missing", so the line reads naturally in both cases. The switch names every enumerator of the value type, and a final return covers a number outside the enumeration, so the function always returns a valid string for the stream.

Take the side "client" with a "file" dictionary that has a string "id" but no "url". Today the only output is the details text "Missing or invalid type for logging.client.file.url (should be string)". With the new code the details are the same, and the log also gets "Corrupt log config: logging.client.file.url is missing, should be string". If "url" were null instead, the details would again be identical, but the log line would say "is null" in place of "is missing".

Now take a "file" whose "id" and "url" are valid strings and whose "size" is the double 888.0. Today the details say "Missing or invalid type for logging.client.file.size (should be int)", although the key is plainly there. The new log line says "Corrupt log config: logging.client.file.size is double, should be int". If the side itself is a list, the path is empty, and the line reads "Corrupt log config: logging.client is array, should be object".

The order of the checks does not change, and the first failure still ends the read, so a configuration with several faults produces one line about the first of them. An absent "sha1" or "size" still passes and logs nothing, because `fail` is only reached when the key exists. The comment that a malformed configuration logs no warning about its hash also remains true, since the new line concerns a key and its type. The comment at the top of the file does have to mention the logging. It still has to be checked whether a caller logs the details too; two lines would then appear, but they would not contradict each other.

A test should pin the details text for an absent key and for a wrong type, to prove that it is identical in both cases. With captured log output, it should also check that the line says "is missing" for the first and names the type for the second. The empty path of the side deserves its own case, and so does a null value, because that is a present key. A valid configuration without "sha1" and "size" should leave the error empty and write no such line.

@@ -1,8 +1,9 @@
 /*
  * Reads one side's logging configuration from a CEF dictionary and later builds the Java argument
  * from it. Create works from the outer keys inwards and fetches a value only after its check has
- * passed; the first check that fails sets the caller's error and ends the read. GetArgument needs
- * only the stored argument and path and the folder it is given.
+ * passed; the first check that fails sets the caller's error, logs what stood in place of the
+ * expected value and ends the read. GetArgument needs only the stored argument and path and the
+ * folder it is given.
  */
 #include "shared/game/LoggerConfig.h"
 
@@ -18,6 +19,33 @@
              const char* key,
              CefValueType type) {
   return dict->HasKey(key) && dict->GetType(key) == type;
+}
+
+// What the log line about a failed check says of the value it met. The type names are those that
+// Create uses for the expected types.
+const char* FoundName(CefValueType type) {
+  switch (type) {
+    case VTYPE_INVALID:
+      // GetType's answer for a missing key.
+      return "missing";
+    case VTYPE_NULL:
+      return "null";
+    case VTYPE_BOOL:
+      return "boolean";
+    case VTYPE_INT:
+      return "int";
+    case VTYPE_DOUBLE:
+      return "double";
+    case VTYPE_STRING:
+      return "string";
+    case VTYPE_BINARY:
+      return "binary";
+    case VTYPE_DICTIONARY:
+      return "object";
+    case VTYPE_LIST:
+      return "array";
+  }
+  return "of unknown type";
 }
 
 }  // namespace
@@ -44,21 +72,26 @@
   // the outcomes apart.
   if (!logging || !logging->HasKey(side))
     return nullptr;
-  // `key` is the JSON path below the side ("" for the side itself).
-  auto fail = [&](const std::string& key, const char* type) {
+  // `key` is the JSON path below the side ("" for the side itself), `type` the expected type and
+  // `found` what GetType gives for the key. Only the log line tells `found`.
+  auto fail = [&](const std::string& key, const char* type,
+                  CefValueType found) {
+    const std::string place = "logging." + side + key;
+    LOG(ERROR) << "Corrupt log config: " << place << " is "
+               << FoundName(found) << ", should be " << type;
     error = LaunchError(LaunchErrors::CORRUPT_VERSION)
-                .WithDetails("Missing or invalid type for logging." + side +
-                             key + " (should be " + type + ")");
+                .WithDetails("Missing or invalid type for " + place +
+                             " (should be " + type + ")");
     // A nullptr_t converts to the null shared_ptr that Create returns, so a check can end with
     // `return fail(...)`.
     return nullptr;
   };
 
   if (logging->GetType(side) != VTYPE_DICTIONARY)
-    return fail("", "object");
+    return fail("", "object", logging->GetType(side));
   CefRefPtr<CefDictionaryValue> config = logging->GetDictionary(side);
   if (!HasType(config, "type", VTYPE_STRING))
-    return fail(".type", "string");
+    return fail(".type", "string", config->GetType("type"));
   const std::string type = config->GetString("type").ToString();
   // Decided before "file" is looked at, so a configuration of another type is no error whatever
   // else it holds.
@@ -68,30 +101,30 @@
   }
 
   if (!HasType(config, "file", VTYPE_DICTIONARY))
-    return fail(".file", "object");
+    return fail(".file", "object", config->GetType("file"));
   CefRefPtr<CefDictionaryValue> file = config->GetDictionary("file");
   if (!HasType(file, "id", VTYPE_STRING))
-    return fail(".file.id", "string");
+    return fail(".file.id", "string", file->GetType("id"));
   const std::string id = file->GetString("id").ToString();
   boost::optional<std::string> sha1Text;
   // The key may be absent, which leaves the optional empty, but a value of the wrong type is an
   // error.
   if (file->HasKey("sha1")) {
     if (file->GetType("sha1") != VTYPE_STRING)
-      return fail(".file.sha1", "string");
+      return fail(".file.sha1", "string", file->GetType("sha1"));
     sha1Text = file->GetString("sha1").ToString();
   }
   if (!HasType(file, "url", VTYPE_STRING))
-    return fail(".file.url", "string");
+    return fail(".file.url", "string", file->GetType("url"));
   const std::string url = file->GetString("url").ToString();
   boost::optional<unsigned long long> size;
   if (file->HasKey("size")) {
     if (file->GetType("size") != VTYPE_INT)
-      return fail(".file.size", "int");
+      return fail(".file.size", "int", file->GetType("size"));
     size = VersionText::SizeFromInt(file->GetInt("size"));
   }
   if (!HasType(config, "argument", VTYPE_STRING))
-    return fail(".argument", "string");
+    return fail(".argument", "string", config->GetType("argument"));
 
   // Judged only after the last check, so a malformed configuration logs no warning about its hash.
   boost::optional<std::string> sha1;
